Loading and saving the desktop settings each deal with failure by hand. The load repeats the same "give back the defaults" check after each of its three steps. The save treats a failed write and a failed rename differently, so it is hard to see when the staged file must be cleaned up. The loop that creates missing folders also tests for its last round twice.

Please simplify this code so that each rule is stated once. Results, error texts, file modes and the order of the disk steps in a save must stay as they are.

The load and the save share one awkwardness: their steps are simple, but the handling of a failed step is spelled out by hand. In `load_desktop_settings` there are three fallible steps, namely having a path, reading the file and parsing the text, and each is followed by its own `return {}`. The rule is that any failure gives the defaults, yet a reader has to check three lines to be sure of it, and a fourth step would need a fourth check.

The save is less regular. `write_staged` passes errors up through `ORLIX_TRY_VOID`, but the rename that belongs with it sits in `write_desktop_settings`, inside an `if (written)` block that converts the error with `std::unexpected(base::Error(renamed.error()))` and stores it back into `written`. Only then does `if (!written)` unlink the staged file. So `written` first means that the staged file was written, and later that the target was replaced. The cleanup is correct, but that only becomes clear after following the variable through both blocks.

For the load I want one private function that returns a `base::Result<DesktopSettings>` and uses `ORLIX_TRY` for the path and the read, then returns the parse result directly. `load_desktop_settings` then becomes a single `value_or(DesktopSettings{})`. Chaining `and_then` on the results would be shorter still, but this code already passes errors up with `ORLIX_TRY`, and a second style for the same job would work against the purpose. The public signature does not change, so callers that pass a plain path string or a failed result still compile.

For the save, the rename moves to the end of the function that writes the staged file, which I rename to `replace_through_staged` because it now does the whole replacement. The rename becomes one more `ORLIX_TRY_VOID` after the close. The stat that finds the old mode moves to the start of that function, because `old_mode` is used nowhere else. The caller is left with one question, whether the target was replaced, and on a failure it unlinks the staged file and returns the error. I considered a small guard object that unlinks in its destructor, but with a single failure branch it would be more machinery than the code it replaces.

The final flush of the folder must stay outside the new function. Once the rename has succeeded, the staged name no longer exists, so a failed folder flush must not lead to an unlink of that name. Making the rename the last step inside the function preserves this: every error it returns comes from a moment when the staged file may still be there, and success means that there is nothing to remove.

The order of the file calls in a save stays the same: stat, exclusive open, write, set the mode if there is an old one, fsync, close, rename. The only shift is that the staged name is now drawn before the stat. If drawing the random bytes fails, the stat is simply not made, and since a stat changes nothing on disk, the caller still gets the same error. An old regular file with mode 0644 still gives `old_mode` 0644, and a missing one still leaves the new file at 0600.

Take a rename that fails with an `OsError`. Under the present lines `written` is first a success, then it is overwritten with a `base::Error` carrying the message of that `OsError`, the staged file is unlinked and the error is returned. Under the new lines `ORLIX_TRY_VOID` returns the same message from `replace_through_staged`, and the caller unlinks and returns it. On the load side, a result holding "no config folder" gives `DesktopSettings{}` both before and after, and so does a file whose whole text is a single opening brace, because the parse fails.

The loop in `make_folders` has the same kind of noise. It compares `slash` with `npos` once to choose the prefix and again to break, although `substr(0, npos)` already yields the whole string. A `do`/`while` that searches, creates and then tests once is enough. For "/home/u/.config/Orlix" both versions find slashes at 5, 7 and 15, then none, and so call mkdir for "/home", "/home/u", "/home/u/.config" and the full path. For "/" both make a single call, which fails harmlessly.

The present loop also skips an empty prefix. Since the search starts at 1, a prefix can only be empty when `folder` itself is empty, and the caller probably never passes that. Even if it did, mkdir on an empty path fails, and the result is discarded like any other failure here, so I drop the check.

No new behaviour needs a test, but the cleanup is worth pinning down. With a `Files` that fails the rename, a save should return an error, leave the old file's text in place and leave no staged file in the folder. The same should hold when the write or the fsync of the staged file fails. For the load, a missing path, a missing file and unusable text should each compare equal to `DesktopSettings{}`, and a save over a 0644 file should keep that mode.

@@ -34,16 +34,26 @@
   return text;
 }
 
+// The steps of a load. A failure of any step comes back as an error, which load_desktop_settings
+// turns into the defaults.
+base::Result<DesktopSettings> read_desktop_settings(platform::Files& files,
+                                                    const base::Result<std::string>& path_result) {
+  ORLIX_TRY(const std::string path, path_result);
+  ORLIX_TRY(const std::string text, read_whole_file(files, path));
+  return parse_desktop_settings(text);
+}
+
 // Every missing folder on the way, 0700 as the XDG rules ask. Failures are
 // left to the open of the staged file to report.
 void make_folders(platform::Files& files, const std::string& folder) {
-  // The search starts at 1 to pass over the root slash: "/a/b" makes "/a", then "/a/b". For
-  // folders that already exist mkdir fails, which is expected and ignored.
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string prefix = slash == std::string::npos ? folder : folder.substr(0, slash);
-    if (!prefix.empty()) (void)files.mkdir(prefix, 0700);
-    if (slash == std::string::npos) break;
-  }
+  // The first search starts at 1 to pass over the root slash: "/a/b" makes "/a", then "/a/b". The
+  // last search finds no slash, and substr then takes the whole folder. For folders that already
+  // exist mkdir fails, which is expected and ignored.
+  std::size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
+    (void)files.mkdir(folder.substr(0, slash), 0700);
+  } while (slash != std::string::npos);
 }
 
 // Eight random bytes become 16 hex digits, high half first: 0x3f adds "3f". The name lies in the
@@ -60,8 +70,15 @@
   return name + ".tmp";
 }
 
-base::Result<void> write_staged(platform::Files& files, const std::string& staged, std::string_view text,
-                                std::optional<unsigned> old_mode) {
+// Writes text to the staged file and renames it over path. After an error the staged file may still
+// be there; the caller removes it.
+base::Result<void> replace_through_staged(platform::Files& files, const std::string& staged,
+                                          const std::string& path, std::string_view text) {
+  std::optional<unsigned> old_mode;
+  // With no old file, a failed stat or something other than a regular file, old_mode stays empty
+  // and the new file keeps 0600.
+  if (auto old = files.stat(path); old && old->type == platform::FileType::regular) old_mode = old->mode;
+
   // Made new, never through a link, with an open that cannot wait: nothing
   // another program puts under the name can hold or redirect the save.
   ORLIX_TRY(platform::UniqueFd fd, files.open(staged, {.access = platform::Access::write,
@@ -78,6 +95,8 @@
   ORLIX_TRY_VOID(files.fsync(fd.get()));
   // Closed explicitly so that an error reported only at close still stops the rename.
   ORLIX_TRY_VOID(files.close(std::move(fd)));
+  // The last step: once it succeeds the staged name is gone and the caller has nothing to remove.
+  ORLIX_TRY_VOID(files.rename(staged, path, platform::Replace::allow));
   return {};
 }
 
@@ -90,12 +109,7 @@
 }
 
 DesktopSettings load_desktop_settings(platform::Files& files, const base::Result<std::string>& path_result) {
-  if (!path_result) return {};
-  auto text = read_whole_file(files, *path_result);
-  if (!text) return {};
-  auto parsed = parse_desktop_settings(*text);
-  if (!parsed) return {};
-  return *parsed;
+  return read_desktop_settings(files, path_result).value_or(DesktopSettings{});
 }
 
 base::Result<void> write_desktop_settings(platform::Files& files, const std::string& path,
@@ -108,20 +122,10 @@
   make_folders(files, folder);
 
   const std::string text = desktop_settings_json(settings);
-  std::optional<unsigned> old_mode;
-  // With no old file, a failed stat or something other than a regular file, old_mode stays empty
-  // and the new file keeps 0600.
-  if (auto old = files.stat(path); old && old->type == platform::FileType::regular) old_mode = old->mode;
-
   ORLIX_TRY(const std::string staged, staged_name(folder));
-  auto written = write_staged(files, staged, text, old_mode);
-  if (written) {
-    auto renamed = files.rename(staged, path, platform::Replace::allow);
-    if (!renamed) written = std::unexpected(base::Error(renamed.error()));
-  }
-  if (!written) {
+  if (auto replaced = replace_through_staged(files, staged, path, text); !replaced) {
     (void)files.unlink(staged);
-    return written;
+    return replaced;
   }
   // The rename is durable only once the folder's entry is on disk.
   ORLIX_TRY(platform::UniqueFd dir, files.open(folder, {.access = platform::Access::read, .directory = true}));
